The window tests for the two download buttons leave gaps. Download Example is checked without a current row, but not with the current row on an info row, which carries no module either. The example test also never starts from a ticked module that the example does not need, so a leftover tick would go unnoticed. For Download User Manual, a copy that fails is not covered. Please cover these three cases through the real buttons, so that a wrong row lookup, a stale selection or a silent copy failure makes the tests fail.

The test for Download Example ends with a check for the situation where there is no module to work on. It sets the current row to -1, clicks the button, and expects no box and the same four ticks: Power, Prompt, BasicComms and RSSI. That is only one way to have no module. `MainWindow::moduleAt` returns null for -1 and also for the info rows, while rows 0 to 13 carry modules. An info row is an ordinary position in the list, so a user reaches it with a single click, and the present lines never go there.

The second gap is in how the same test begins. It answers the folder dialog, sets row 5 and clicks, without ticking anything itself. The contract of `selectExampleModules` is that the chosen module becomes the only ticked one before the selection rules add what it needs. If the old ticks were merely kept and the new ones added, this test would probably still pass, because it prepares no foreign tick that could survive.

For the first gap I collect the rows without a module instead of writing down a row number. The list of rows starts with -1, and every row of the list widget for which `moduleAt` gives null is appended. The same click and the same two checks then run for each of them. Hard-coding 14 would work only as long as the info rows stay where they are, and asking the window keeps the test tied to its meaning. A loop like this can become empty talk if no info row is found, so I also require more than one collected row. The failure message carries the row number, since otherwise a failing box check would not say which row caused it.

For the second gap I tick row 9, the USSD module, before the example is downloaded, and I verify that the tick is really there. RSSI does not need USSD: the expected selection has just the four names. With row 5 current, a correct download therefore leaves Power, Prompt, BasicComms and RSSI. A download that keeps old ticks leaves USSD as a fifth name, and the comparison fails. Under the present lines nothing puts USSD into the selection, so that mistake has no visible effect.

The manual download is checked for the good case, where the copied bytes equal those of the resource. Its contract also says that a failed copy shows a critical box naming the path and the reason. To provoke this on any platform I answer the folder dialog with the path of a regular file. No file can be created below a regular file, whatever the user's rights are. A read-only folder would be the obvious alternative, but it does not stop a privileged user, and permissions behave differently on Windows.

With a temporary file called `not-a-folder` as the answer, I expect two boxes: the folder dialog and then one of kind `Critical`. I do not compare the whole text, because the reason probably comes from the system and may vary. I only look for `not-a-folder` in it. This holds whether the message gives the target file or its folder, and whichever path separators it uses. I compare the kind with `QVERIFY` and `==`, which needs no string conversion for the enum class.

The failure case also has to show that the obstacle survives. If the code removed the regular file to make room for a folder, the user would lose data, so the test reads the file back and compares it with the bytes written at the start. `verifyAllAnswersUsed` confirms as well that the folder answer was consumed, so the critical box belongs to this attempt.

The comment at the top has to follow. It says that nothing happens without a current row, directly after describing both buttons, which is too broad for the manual button and too narrow for the info rows. I word it around the module of the current row, tie it to Download Example, and mention that a failed copy of the manual is reported. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The two buttons of the real window (offscreen): Download Example works on
-// the module of the current row and changes the window's ticks; Download User
-// Manual copies the manual; without a current row nothing happens.
+// the module of the current row and replaces the window's ticks, and does
+// nothing when that row has no module (no current row, or an info row);
+// Download User Manual copies the manual and reports a failed copy.
 
 #include "exampledownload.h"
 #include "mainwindow.h"
@@ -32,6 +33,9 @@
         QTemporaryDir dir;
         ScriptedInteraction ui;
         ui.answerFolder(dir.path());
+        // USSD is not needed by the example: its tick must not survive.
+        window.checkModule(window.moduleAt(9));
+        QVERIFY(window.isModuleChecked(window.moduleAt(9)));
         list->setCurrentRow(5); // RSSI (Signal Quality)
         button->click();
         QVERIFY(ui.verifyAllAnswersUsed());
@@ -41,12 +45,20 @@
         QVERIFY(QFile::exists(dir.filePath("RSSI/Arduino/Signal_Quality/src/Tarvex/GSM_SignalQuality.c")));
         QVERIFY(QFile::exists(dir.filePath("RSSI/STM32CubeIDE/Signal_Quality/Core/Tarvex/LICENSE.txt")));
 
-        // No current row: no module, no dialog, no change.
+        // No current row, or an info row: no module, no dialog, no change.
+        QList<int> rowsWithoutModule{-1};
+        for (int row = 0; row < list->count(); ++row)
+            if (!window.moduleAt(row))
+                rowsWithoutModule << row;
+        QVERIFY(rowsWithoutModule.size() > 1); // at least one info row
+
         ui.clear();
-        list->setCurrentRow(-1);
-        button->click();
-        QVERIFY(ui.boxes().isEmpty());
-        QCOMPARE(testsupport::tickedNames(window), (QStringList{"Power", "Prompt", "BasicComms", "RSSI"}));
+        for (int row : rowsWithoutModule) {
+            list->setCurrentRow(row);
+            button->click();
+            QVERIFY2(ui.boxes().isEmpty(), qPrintable(QString("row %1").arg(row)));
+            QCOMPARE(testsupport::tickedNames(window), (QStringList{"Power", "Prompt", "BasicComms", "RSSI"}));
+        }
     }
 
     void downloadUserManual()
@@ -65,6 +77,25 @@
         QVERIFY(manual.startsWith("%PDF-"));
         QCOMPARE(testsupport::readBytes(dir.filePath("Tarvex User Manual.pdf")), manual);
     }
+
+    void failedUserManualCopyIsReported()
+    {
+        MainWindow window;
+        QPushButton* button = window.findChild<QPushButton*>("btnDownloadUserManual");
+        QVERIFY(button);
+        // A regular file as the target folder: nothing can be created below it.
+        QTemporaryDir dir;
+        const QString obstacle = dir.filePath("not-a-folder");
+        QVERIFY(testsupport::writeBytes(obstacle, "keep me"));
+        ScriptedInteraction ui;
+        ui.answerFolder(obstacle);
+        button->click();
+        QVERIFY(ui.verifyAllAnswersUsed());
+        QCOMPARE(ui.boxes().size(), 2);
+        QVERIFY(ui.boxes().at(1).kind == ScriptedInteraction::Kind::Critical);
+        QVERIFY(ui.boxes().at(1).text.contains("not-a-folder"));
+        QCOMPARE(testsupport::readBytes(obstacle), QByteArray("keep me"));
+    }
 };
 
 QTEST_MAIN(TstExampleWindow)
